The observer tests for to-many lists leave part of the observation contract unpinned. For hand-written accessors the old list is thrown away, although the file's opening comment says it is checked. For generated accessors, one insert never has its new list checked, and a whole-list assignment never has its old list checked. Please check every recorded change in full. Please also cover an observer that must stay silent after rejected calls to the generated accessors, one whose token has ended, and one watching a playlist's tracks through a key path while the playlist is replaced.

The opening comment makes a clear promise: observers registered through rt::observe get the list before and after each change and the changed index, for generated accessors and for hand-written ones. I compare that promise with what the two observer tests assert, and the assertions are weaker than the comment in several places. All of this is a matter of test coverage, because nothing in these lines suggests that the runtime misbehaves.

The clearest gap is in the test of hand-written accessors. Its lambda leaves the first parameter unnamed and stores only a pair of the new value and the indexes. The old list therefore reaches the test and is dropped. A runtime that read the old value too late, after the in-place edit, would hand over the same list twice and this test would still pass. That mistake is the likely one for a class that edits its list in place, so the old list matters most here.

The test of generated accessors does store all three values in a local Change struct, but it checks them unevenly. For the second change it compares the old list and the index, and leaves the new list out. For the fourth change, the assignment through "tracks=", it compares the new list and requires nil indexes, and leaves the old list out.

Take the second insert, which puts "b" at index 1 into ["a"]. The present lines require an old value of ["a"] and indexes of [1]. If the observer were given ["b", "a"] as the new list, those lines would accept it. Comparing the whole change requires the old list ["a"], the new list ["a", "b"] and the indexes [1] together, so the wrong order fails.

The hand-written queue gives a second example. Removing index 0 from ["a", "b"] is checked today as the pair of ["b"] and [0]. An old value of ["b"], which is what a late read would give, goes unnoticed. With full comparison the expected change is ["a", "b"], then ["b"], at [0], and the late read is caught.

Adding the missing field checks one by one would close these holes, but it would leave two recorders of different shapes and make the next omission just as easy. I prefer one Change type for the file with a defaulted equality operator. Each expectation then names all three parts, and a part cannot be skipped by accident. Value already has an equality operator that compares lists element by element, so the defaulted comparison does what the tests need.

Whole-struct comparison has one cost: when it fails, GoogleTest falls back to printing raw bytes for a type it does not know how to print. I therefore give Change a PrintTo that writes the inspect() form of the old list, the new list and the indexes. That needs the ostream header. A failure then reads as one list turning into another at an index, which is easier to follow than separate field failures.

The recording itself belongs in the fixture, since every observer test needs the same lambda. A record member takes the target and a key path, and appends to a changes vector that is fresh for each test. It returns the Observation token, because kvo.hpp says an observation stops when its token is released. I mark it nodiscard, as a caller that ignores the result would end the observation at once and then wonder why changes stays empty.

Next come the situations in which an observer must hear nothing. The only rejected call with an observer attached in the present observer tests is the hand-written remove sent without an index. For the generated accessors I want the same guarantee with real bounds: starting from ["a"], an insert at 2 and a remove at 1 raise ArgumentError, and a remove with a nil index raises TypeError. After those calls changes must be empty.

Silence alone could also mean that the observer has stopped working. So the same test then inserts "b" at 1 and expects exactly one change, from ["a"] to ["a", "b"] at [1]. This shows that the observation is still alive. It also shows that the rejected calls did not disturb the old value reported next.

The token contract names two ways to end an observation, and I cover both on one list. After inserting "a", I invalidate the token and insert "b", which must leave the count at one. A second registration then sees the removal of index 0 as ["a", "b"] to ["b"], and after reset() the last removal goes unreported. The list itself must still end up empty, because an observer that has stopped listening must not stop the accessors from working.

The key path is the case where a to-many list and observation interact most. kvo.hpp says that a new intermediate object is observed in place of the old one. A small PlaylistDeck class without accessors is enough, since a key can name a field and set_attribute announces the change. Observing "playlist.tracks" on the deck, an insert into the first playlist reports [] to ["a"] at [0].

Replacing that playlist with one holding ["x"] should then report ["a"] to ["x"] with nil indexes, because the key that changed is the plain attribute and not the collection. Afterwards an insert into the old playlist must be silent, and an insert of "y" into the new one must report ["x"] to ["x", "y"] at [1]. Three changes in total pin this down: a stale subscription would give a fourth, and a missing one would leave two.

These expectations rest on the contracts in kvo.hpp and kvc.hpp, not on how the runtime implements them. I keep the explicit is_nil check for "tracks=", since its comment explains why nil is the right answer there. The index checks and the call counts of the existing tests stay as strict as they are. The opening comment also has to mention the silent cases and the key path, so that it describes what the file covers.

@@ -5,10 +5,14 @@
  * Playlist instance whose list starts empty. The tests check index bounds and argument kinds. They
  * also check that observers registered through rt::observe get the list before and after each
  * change and the changed index, both for the generated accessors and for hand-written ones that
- * announce nothing themselves.
+ * announce nothing themselves. An observer hears nothing of a rejected call or of a change made
+ * after its token has ended, and one on a key path follows the playlist that is replaced there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "runtime/class.hpp"
@@ -19,6 +23,16 @@
 namespace {
 
 using rt::Value;
+
+// What an observer was given for one change, compared as a whole so that no part goes unchecked.
+struct Change {
+  Value old_value, new_value, indexes;
+
+  friend bool operator==(const Change&, const Change&) = default;
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.old_value.inspect() << " -> " << change.new_value.inspect() << " at " << change.indexes.inspect();
+  }
+};
 
 class ToManyTest : public ::testing::Test {
  protected:
@@ -30,6 +44,14 @@
   }
   rt::ObjectRef playlist = rt::class_named("Playlist").new_instance();
   Value items() { return playlist->send("tracks"); }
+
+  // Appends every change at the key path to `changes` for as long as the returned token is kept.
+  [[nodiscard]] std::shared_ptr<rt::Observation> record(const rt::ObjectRef& target, std::string_view key_path) {
+    return rt::observe(target, key_path, [this](const Value& o, const Value& n, const Value& i) {
+      changes.push_back({o, n, i});
+    });
+  }
+  std::vector<Change> changes;
 };
 
 TEST_F(ToManyTest, AccessorNamesUseTheCapitalisedKey) {
@@ -77,13 +99,7 @@
 }
 
 TEST_F(ToManyTest, ObserversGetTheListsBeforeAndAfterAndTheChangedIndex) {
-  struct Change {
-    Value old_value, new_value, indexes;
-  };
-  std::vector<Change> changes;
-  auto token = rt::observe(playlist, "tracks", [&](const Value& o, const Value& n, const Value& i) {
-    changes.push_back({o, n, i});
-  });
+  const auto token = record(playlist, "tracks");
   playlist->send("insertObject:inTracksAtIndex:", "a", 0);
   playlist->send("insertObject:inTracksAtIndex:", "b", 1);
   playlist->send("removeObjectFromTracksAtIndex:", 0);
@@ -91,18 +107,60 @@
   ASSERT_EQ(changes.size(), 4u);
   // For an insert the reported index is where the item landed. For a removal it is where the item
   // was, here position 0 of [a, b].
-  EXPECT_EQ(changes[0].old_value, Value(rt::list()));
-  EXPECT_EQ(changes[0].new_value, Value(rt::list({"a"})));
-  EXPECT_EQ(changes[0].indexes, Value(rt::list({0})));
-  EXPECT_EQ(changes[1].old_value, Value(rt::list({"a"})));
-  EXPECT_EQ(changes[1].indexes, Value(rt::list({1})));
-  EXPECT_EQ(changes[2].old_value, Value(rt::list({"a", "b"})));
-  EXPECT_EQ(changes[2].new_value, Value(rt::list({"b"})));
-  EXPECT_EQ(changes[2].indexes, Value(rt::list({0})));
-  EXPECT_EQ(changes[3].new_value, Value(rt::list({"z"})));
+  EXPECT_EQ(changes[0], (Change{rt::list(), rt::list({"a"}), rt::list({0})}));
+  EXPECT_EQ(changes[1], (Change{rt::list({"a"}), rt::list({"a", "b"}), rt::list({1})}));
+  EXPECT_EQ(changes[2], (Change{rt::list({"a", "b"}), rt::list({"b"}), rt::list({0})}));
+  EXPECT_EQ(changes[3], (Change{rt::list({"b"}), rt::list({"z"}), Value()}));
   // Assigning the whole list through 'tracks=' still notifies observers, but with nil in place of
   // the index list.
   EXPECT_TRUE(changes[3].indexes.is_nil());
+}
+
+TEST_F(ToManyTest, ARejectedCallReachesNoObserver) {
+  playlist->send("tracks=", rt::list({"a"}));
+  const auto token = record(playlist, "tracks");
+  EXPECT_THROW(playlist->send("insertObject:inTracksAtIndex:", "x", 2), rt::ArgumentError);
+  EXPECT_THROW(playlist->send("removeObjectFromTracksAtIndex:", 1), rt::ArgumentError);
+  EXPECT_THROW(playlist->send("removeObjectFromTracksAtIndex:", Value()), rt::TypeError);
+  EXPECT_TRUE(changes.empty());
+  // The observer is still listening, and the next accepted call starts from the untouched list.
+  playlist->send("insertObject:inTracksAtIndex:", "b", 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (Change{rt::list({"a"}), rt::list({"a", "b"}), rt::list({1})}));
+}
+
+TEST_F(ToManyTest, AnObservationEndsWithItsToken) {
+  auto token = record(playlist, "tracks");
+  playlist->send("insertObject:inTracksAtIndex:", "a", 0);
+  token->invalidate();
+  playlist->send("insertObject:inTracksAtIndex:", "b", 1);
+  EXPECT_EQ(changes.size(), 1u);
+  // Releasing the token ends the observation as invalidating it does.
+  token = record(playlist, "tracks");
+  playlist->send("removeObjectFromTracksAtIndex:", 0);
+  token.reset();
+  playlist->send("removeObjectFromTracksAtIndex:", 0);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], (Change{rt::list({"a", "b"}), rt::list({"b"}), rt::list({0})}));
+  EXPECT_EQ(items(), Value(rt::list()));
+}
+
+TEST_F(ToManyTest, AKeyPathFollowsTheReplacedPlaylist) {
+  rt::ObjectRef deck = rt::define_class("PlaylistDeck").new_instance();
+  deck->set_attribute("playlist", playlist);
+  rt::ObjectRef other = rt::class_named("Playlist").new_instance();
+  other->send("tracks=", rt::list({"x"}));
+  const auto token = record(deck, "playlist.tracks");
+  playlist->send("insertObject:inTracksAtIndex:", "a", 0);
+  deck->set_attribute("playlist", other);
+  // The first playlist has left the path, so only the insert into the other one is reported.
+  playlist->send("insertObject:inTracksAtIndex:", "b", 1);
+  other->send("insertObject:inTracksAtIndex:", "y", 1);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0], (Change{rt::list(), rt::list({"a"}), rt::list({0})}));
+  // Replacing the playlist is not an indexed change, so it comes with nil indexes.
+  EXPECT_EQ(changes[1], (Change{rt::list({"a"}), rt::list({"x"}), Value()}));
+  EXPECT_EQ(changes[2], (Change{rt::list({"x"}), rt::list({"x", "y"}), rt::list({1})}));
 }
 
 TEST_F(ToManyTest, HandWrittenIndexedAccessorsReachObserversWithTheIndex) {
@@ -126,9 +184,7 @@
     items.erase(items.begin() + index);
   });
   rt::ObjectRef queue = cls.new_instance();
-  std::vector<std::pair<Value, Value>> changes;
-  auto token =
-      rt::observe(queue, "jobs", [&](const Value&, const Value& n, const Value& i) { changes.emplace_back(n, i); });
+  const auto token = record(queue, "jobs");
   queue->send("insertObject:inJobsAtIndex:", "a", 0);
   queue->send("insertObject:inJobsAtIndex:", "b", 1);
   // Sent as it is, not as a value: the observers are still told.
@@ -136,9 +192,10 @@
   ASSERT_EQ(changes.size(), 3u);
   // Traced: inserting 'a' at 0 gives [a] at index 0, 'b' at 1 gives [a, b] at index 1, and
   // removing at 0 gives [b] at index 0.
-  EXPECT_EQ(changes[0], std::pair(Value(rt::list({"a"})), Value(rt::list({0}))));
-  EXPECT_EQ(changes[1], std::pair(Value(rt::list({"a", "b"})), Value(rt::list({1}))));
-  EXPECT_EQ(changes[2], std::pair(Value(rt::list({"b"})), Value(rt::list({0}))));
+  // Each old list is the one from before the in-place edit, not the edited list again.
+  EXPECT_EQ(changes[0], (Change{rt::list(), rt::list({"a"}), rt::list({0})}));
+  EXPECT_EQ(changes[1], (Change{rt::list({"a"}), rt::list({"a", "b"}), rt::list({1})}));
+  EXPECT_EQ(changes[2], (Change{rt::list({"a", "b"}), rt::list({"b"}), rt::list({0})}));
   // Sending the remove with no index raises ArgumentError, and the count staying at 3 shows that
   // no change was reported for it.
   EXPECT_THROW(queue->send("removeObjectFromJobsAtIndex:"), rt::ArgumentError);
